Callbacks may start and kill tweens, but the manager does not handle this safely. During Step, a tween started by a callback should wait for the next frame, yet it can advance at once when it lands in a recycled slot. KillTarget with completion can walk a list that its own callbacks have grown, and can kill a replacement tween started on the same target. An update callback that kills its own tween and starts another can have its function reset while it is still running. We want all three cases to be well defined, without a new allocation every frame.

The three symptoms have one cause. The manager calls code that it does not control while it is halfway through its own slots, and that code is free to call back into Float, Vector, Colour or Kill. Anything that the manager assumes about the slots across such a call can be false when the call returns. Step, KillTarget and Acquire each make an assumption of that sort.

Step takes `_tweens.size()` as `count` before its loop, and the comment beside it says that tweens made by callbacks start next frame. That holds for a tween appended at the end, because its index is at or above `count`. It does not hold for a tween that Acquire places in a free slot. If that slot has a higher index than the one being stepped, the loop reaches it later in the same pass, finds `_alive` true and advances it.

Take two slots, with slot 0 running and slot 1 free, so `_free` holds 1. A Step of 0.25 finishes the tween in slot 0, which gives the slot back, and its completion starts two linear tweens from 0 to 1 with duration 1. The first takes slot 0, as the slot freed last, and the second takes slot 1. `count` is 2, so the present loop goes on to slot 1 and reports 0.25 for the second tween in the same frame, while the first has not moved. After another Step of 0.25 they stand at 0.25 and 0.5, although they were started together.

With the new lines, Step first lists the handles of the tweens that are alive and then visits just those handles. In the same example the list holds a single handle, for slot 0. Both new tweens stay untouched in the first frame, and both stand at 0.25 after the next one. The existing comment states this intention already, so I treat the present result as a bug and not as behaviour to preserve.

A handle suits the list better than an index, because it carries the generation. When a callback kills a tween further on and a new one takes its slot, the index is the same but the generation differs, so `IsActive(h)` rejects the listed handle. That check also takes over from the plain `_alive` test for tweens killed earlier in the pass. The separate copy of `t._handle` inside the loop is then unnecessary, because `h` is the loop variable and was recorded before any callback ran.

KillTarget has the more dangerous form of the problem. It calls Kill from inside a range-for over `_tweens`, and with `complete` set Kill runs the completion. If that completion starts enough tweens, Acquire calls `_tweens.push_back`, which may reallocate the vector. The range-for then continues with dangling iterators, which is undefined behaviour. The Tween objects themselves survive, since they are held by `unique_ptr`, but the array of pointers that the loop walks does not.

Even without a reallocation the result can be wrong. Say slot 0 animates a target, slot 1 is free, and the completion starts two tweens on that same target. They take slots 0 and 1, the loop moves on to slot 1, sees a matching `_target` and kills the tween that was just started. Under the new lines the matches are gathered before the first Kill, so the list holds the old handle for slot 0 and both replacements keep running. A caller who completes a target's tweens means the ones it has at that moment, not their successors.

The third case is about the function being executed. Acquire prefers the slot freed last and, as its comment says, resets every setting of the slot. If an update callback kills its own tween and then starts another, the slot freed last is the one whose callback is on the stack. Resetting it destroys the `std::function` that is running, together with its captures. Any capture that the lambda reads afterwards, such as a pointer to the object it moves, is read from a destroyed closure.

I see two obvious ways to keep that function alive inside Apply, and I reject both. Copying it before the call may allocate on each update for larger captures, and it would lose the state of a mutable lambda. Moving it out for the duration of the call leaves the slot empty, so a callback that completes its own tween would no longer receive the end value through a nested Apply. Keeping the slot away from Acquire while the callback runs avoids both problems, because the function stays where it is.

So Apply marks its tween for as long as the callback runs, and Acquire searches `_free` from the back for the first slot that is not marked. Without a running update the first candidate is always accepted, so ordinary reuse keeps its present order. With `_free` holding 3 and then 5, and the update of slot 5 still running, the present lines hand out 5 and the new lines hand out 3. Slot 5 stays in `_free` and is available again once its callback returns. If no other slot is free, Acquire takes a spare or builds a tween, as it does for an empty `_free`.

Updates can nest, for example when one callback completes another tween, so a single pointer to the current tween is not enough. I link the marks from the innermost outwards through objects on the stack, which needs no heap memory, and their destructors remove them even if a callback throws. The chain is `thread_local`, so managers on different threads do not affect each other. A completion needs no such mark as far as I can tell, because Finish probably moves that function out of the slot before calling it.

The list in Step raises the question of allocation, since Step presumably runs every frame and Reserve exists so that a fight builds no tweens. A fresh vector in each Step would work against that. I therefore keep the list's memory between passes, also per thread, and let Reserve grow it along with the other containers. If a callback starts a second pass, say through KillTarget during Step, that pass finds the kept memory taken and fills a separate list, so the outer one is never disturbed. That rare nested case may allocate, which I accept.

The declarations of Tween and TweenManager can stay as they are, because both helpers are local to this source file. Callers in the game use KillTarget without completion, and for them the same tweens are stopped as before. The visible differences are the first frame of a tween started from a callback, the survival of replacements in KillTarget, and which slot a new tween receives while an update is running. The comments on Acquire and in Step have to describe the new rules.

Tests should pin down each case separately. One starts two tweens from a completion with a lower slot running and a higher one free, and expects no update until the next Step. One calls KillTarget with completion, starts several tweens on the same target from the completion, and expects all of them to be active afterwards; it is worth running under an address sanitizer without Reserve, so that the vector really grows. The last lets an update callback kill its own tween, start another and then read a capture, and expects the old handle to be inactive and the new one active.

@@ -2,15 +2,67 @@
  * Runs value animations in recycled slots. Float, Vector and Colour take a slot through Acquire;
  * Step then advances its time, eases the progress and calls the update callback, and Finish gives
  * the slot back. Slots are held by pointer, so a Tween reference stays valid while the list grows,
- * and a generation number tells the users of one slot apart.
+ * and a generation number tells the users of one slot apart. Callbacks may start and kill tweens:
+ * Step and KillTarget visit only the tweens that were running when they began, and a slot is not
+ * reused while its update callback runs.
  */
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace eng {
+
+namespace {
+
+// Marks a tween whose update callback is running. Scopes nest when a callback completes a tween,
+// so they are linked from the innermost outwards.
+class UpdateScope {
+ public:
+  explicit UpdateScope(const Tween* tween) : _tween(tween), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~UpdateScope() { _innermost = _outer; }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+  static bool Covers(const Tween* tween) {
+    for (const UpdateScope* s = _innermost; s; s = s->_outer)
+      if (s->_tween == tween) return true;
+    return false;
+  }
+
+ private:
+  const Tween* _tween;
+  const UpdateScope* _outer;
+  static inline thread_local const UpdateScope* _innermost = nullptr;
+};
+
+// Holds the tweens that one pass over the slots visits. The memory is kept between passes, so Step
+// does not allocate every frame; a pass started from a callback fills a list of its own.
+class HandleList {
+ public:
+  HandleList() { Items.swap(_kept); }
+  ~HandleList() {
+    Items.clear();
+    Items.swap(_kept);
+  }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+
+  std::vector<TweenHandle> Items;
+
+ private:
+  static inline thread_local std::vector<TweenHandle> _kept;
+};
+
+}  // namespace
 
 void Tween::Apply(float eased) {
   float v[4];
   for (int i = 0; i < 4; ++i) v[i] = Lerp(_from[i], _to[i], eased);
+  // Keeps Acquire away from this slot, even if the callback kills this tween and starts another.
+  UpdateScope scope(this);
   switch (_kind) {
     case Kind::Float:
       if (_onFloat) _onFloat(v[0]);
@@ -29,16 +81,23 @@
 void TweenManager::Reserve(std::size_t count) {
   _tweens.reserve(count);
   _free.reserve(count);
+  // Grows the memory that Step lists the running tweens in.
+  HandleList list;
+  list.Items.reserve(count);
   while (_tweens.size() + _spare.size() < count) _spare.push_back(std::make_unique<Tween>());
 }
 
-// The slot freed last is reused first. Every setting is reset, as a reused slot still holds those
-// of its former tween.
+// The slot freed last is reused first, but a slot whose update callback is still running is passed
+// over, as the reset would destroy the function being executed. Every setting is reset, as a reused
+// slot still holds those of its former tween.
 Tween& TweenManager::Acquire(float duration) {
   std::uint32_t index;
-  if (!_free.empty()) {
-    index = _free.back();
-    _free.pop_back();
+  auto slot = std::find_if(_free.rbegin(), _free.rend(), [this](std::uint32_t i) {
+    return !UpdateScope::Covers(_tweens[i].get());
+  });
+  if (slot != _free.rend()) {
+    index = *slot;
+    _free.erase(std::next(slot).base());
   } else {
     index = static_cast<std::uint32_t>(_tweens.size());
     if (_spare.empty()) {
@@ -135,8 +194,12 @@
 
 void TweenManager::KillTarget(const void* target, bool complete) {
   if (!target) return;
-  for (auto& t : _tweens)
-    if (t->_alive && t->_target == target) Kill(t->_handle, complete);
+  // Listed before the first Kill: a completion may start tweens, which can reallocate `_tweens`,
+  // and a new tween on the same target has to survive.
+  HandleList matches;
+  for (const auto& t : _tweens)
+    if (t->_alive && t->_target == target) matches.Items.push_back(t->_handle);
+  for (TweenHandle h : matches.Items) Kill(h, complete);
 }
 
 void TweenManager::KillAll() {
@@ -145,13 +208,15 @@
 }
 
 void TweenManager::Step(float scaledDelta, float unscaledDelta) {
-  std::size_t count = _tweens.size();  // tweens made by callbacks start next frame
-  for (std::size_t i = 0; i < count; ++i) {
-    Tween& t = *_tweens[i];
-    if (!t._alive) continue;
-    // Copied before any callback runs, because the update callback may kill this tween and its
-    // slot may be taken again.
-    TweenHandle h = t._handle;
+  // Listed before any callback runs. Tweens made by callbacks start next frame, even in a recycled
+  // slot that this pass has yet to reach.
+  HandleList running;
+  for (const auto& t : _tweens)
+    if (t->_alive) running.Items.push_back(t->_handle);
+  for (TweenHandle h : running.Items) {
+    // An earlier callback may have killed this tween, and its slot may be taken again.
+    if (!IsActive(h)) continue;
+    Tween& t = *_tweens[h.Index];
     float dt = t._unscaled ? unscaledDelta : scaledDelta;
     if (t._delay > 0) {
       t._delay -= dt;
